Packing a log archive needs far more free disk space than the archive itself takes. `pack` first writes the whole uncompressed container beside the target, and only then makes a compressed copy of it, so both files exist at once. Logs are often large and packed when the disk is already short. Packing should need room for the compressed archive only. The packed contents, the count of complete entries and the cleanup after a failure must stay as they are. If the disk fills up while packing, report it as a failure to write the container. `gzipInPlace` must keep working for its own callers.

At present `pack` works in two passes. It creates a temporary file beside the target, `writeContainer` fills that file through stdio with the raw container, and then `gzipInPlace` reads the file back and writes a compressed copy next to it. Only when the copy is complete does a rename replace the raw file, and a second rename puts the result at the archive's path. Between the start of the compression and the first rename, the raw container and its compressed copy are both on the disk.

The cause is that `writeContainer`, `writeLe32To` and `copyData` can write only to a `std::FILE`. Compression therefore has to be a separate step that starts from a finished file. Nothing in the container layout requires this. The header, the names, the fields and the data are written strictly from front to back, and the entry count is known before the first entry, so there is no seek back to fix up a field.

A sequential writer fits a gzip stream directly. I let the container functions write to zlib's file interface, which `gzipInPlace` already uses, so that every byte is compressed on its way to the temporary file. The uncompressed container then never reaches the disk, and one file and one rename are enough.

A smaller alternative is to keep both passes and put the raw container somewhere else, such as a system temporary folder. That only moves the space requirement, and the final rename fails if that folder is on another file system. Building the container in memory is no better, because an entry can be almost 4 GiB in size. Streaming needs only one block buffer and whatever zlib holds.

Both `pack` and `gzipInPlace` now need the same thing: a new file that is written through gzip, is removed if anything fails, and is renamed over a target at the end. Today `gzipInPlace` does this with a `discard` lambda plus separate `unlink` calls after `gzclose` and `rename`, while `pack` has its own cleanup. I put this ownership into one small class, `CompressedOutput`. Its destructor closes the stream and unlinks the file unless `moveOver` has succeeded, so an early return cannot leave a file behind.

The class must only ever own a file that this code has created. `createCompressedFile` sets `createdPath` to the `.gz` name before it tries to open it, and that name may belong to a file that existed before. If the fallback with a unique name fails as well, the string still holds the foreign name. For this reason both callers check the descriptor first and construct `CompressedOutput` only for a valid one. An existing `.gz` file is therefore never unlinked.

Creating the unique file is duplicated today between `createCompressedFile` and `createTemporaryBeside`, with the same pattern, suffix and `giveUsualPermissions` call. The second function also wraps the descriptor in a `FILE`, which `pack` no longer needs. I make one function, `createUniqueBeside`, that returns a descriptor. It still calls `giveUsualPermissions`, and this matters more now, because in `pack` the file made by `mkostemp` becomes the archive itself instead of being replaced by the compressed copy.

`copyData` can serve both callers if its size is 64-bit, since `gzipInPlace` takes its size from `st_size` and has no 32-bit limit. I keep its three results of 1, 0 and -1. `writeContainer` goes on adding the result to `complete`, and `gzipInPlace` maps 0 to `ShortRead` and -1 to `CompressedFileNotWritten`. With a single loop left, one block size is enough, and I use the 2048 bytes of the compression loop.

Take one log of 10000 bytes. The container is 12 bytes of header, 140 bytes of name and fields, and the data, which makes 10152 bytes. Today `copyData` reads the log in ten blocks, all 10152 bytes go to disk, and `gzipInPlace` reads them back in five blocks while the compressed copy grows beside them. With the new code, `copyData` reads the log in five blocks, the 10152 bytes go into the gzip stream, and only its output is written to the disk.

Now take a source that was recorded with 3000 bytes and has shrunk to 2500. The present loop copies 1024, 1024 and then 452 of the 952 bytes it wants, and returns 0. The new loop copies 2048 bytes and then 452 of 952, and also returns 0. In both cases 2500 bytes of data go into the container, the entry is not counted as complete, and packing goes on with the next entry.

The error codes need care. A failed `mkostemp` still gives `CannotCreate`, a failed `gzdopen` still gives `CompressedFileNotCreated`, and a failed final rename still gives `CompressedFileNotWritten`. What changes is a write failure of the compressed bytes. Today it happens inside `gzipInPlace` and comes back from `pack` as `CompressedFileNotWritten`. In the new code it happens while the container is being written, so `pack` returns the code of the part that failed, usually `EntryNotWritten`. The log export only compares the result of `pack` with `None`, so it is not affected.

Because zlib buffers, a full disk may show up later than the write that caused it, possibly only at the close. `writeContainer` therefore checks the result of `finish` and returns `EntryNotWritten` there, just as it does for `fclose` today. `finish` releases the stream before it checks the result, so the destructor does not close it a second time but still unlinks the file.

`gzipInPlace` keeps its order of steps: file status, new file, source, copy, close, rename. There is one tiny difference. If the source runs short, the last partial block is now passed to zlib before `ShortRead` is returned, so a write failure at exactly that moment gives `CompressedFileNotWritten` instead. The function fails either way, the compressed file is discarded, and `path` is untouched.

Tests should unpack the result of `pack` and compare the header, names, fields and data byte for byte, including an empty source, a missing one and one that has shrunk since it was added. They should also check that the folder holds no extra file after a success or a failure, and that a `.gz` file which existed before survives `gzipInPlace`. To pin down the space saving, a test can limit the file size to a value between the compressed and the raw size of a very compressible log: today `pack` fails there, and with the new code it should succeed.

@@ -29,8 +29,7 @@
 
 constexpr std::size_t kNameBytes = 128;
 constexpr std::size_t kEntryGrowth = 128;
-constexpr std::size_t kCopyBlock = 1024;
-constexpr std::size_t kCompressBlock = 2048;
+constexpr std::size_t kCopyBlock = 2048;
 // The smallest entry a container can hold: its name and three 32-bit fields.
 constexpr std::size_t kMinEntryBytes = kNameBytes + 12;
 
@@ -47,6 +46,42 @@
     }
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
+
+// A new file written through gzip. It is removed together with this object unless moveOver() has put
+// it in place.
+class CompressedOutput {
+public:
+    // Takes over `fd`, open for writing on the new file at `path`.
+    CompressedOutput(int fd, const std::string& path) : path_(path), gz_(gzdopen(fd, "wb")) {
+        if (!gz_) ::close(fd);
+    }
+    ~CompressedOutput() {
+        gz_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    CompressedOutput(const CompressedOutput&) = delete;
+    CompressedOutput& operator=(const CompressedOutput&) = delete;
+
+    bool isOpen() const { return gz_ != nullptr; }
+
+    bool write(const void* data, std::size_t size) {
+        return gzwrite(gz_.get(), data, static_cast<unsigned>(size)) == static_cast<int>(size);
+    }
+
+    // Writes out what zlib still buffers and closes the file.
+    bool finish() { return gzclose(gz_.release()) == Z_OK; }
+
+    // Renames the finished file over `target`, replacing it in one step.
+    bool moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once the file is in place
+    GzPtr gz_;
+};
 
 std::mutex& errorMutex() {
     static std::mutex mutex;
@@ -64,10 +99,10 @@
     errorText() = text;
 }
 
-bool writeLe32To(std::FILE* file, std::uint32_t value) {
+bool writeLe32To(CompressedOutput& out, std::uint32_t value) {
     std::uint8_t bytes[4];
     writeLe32(bytes, value);
-    return std::fwrite(bytes, 1, 4, file) == 4;
+    return out.write(bytes, sizeof bytes);
 }
 
 bool readLe32From(std::FILE* file, std::uint32_t& value) {
@@ -161,28 +196,28 @@
     return handle;
 }
 
-// Copies `size` bytes of `source` into `out` in blocks of at most 1024 bytes. Returns 1 when all were
+// Copies `size` bytes of `source` into `out` in blocks of at most 2048 bytes. Returns 1 when all were
 // copied, 0 when the source ran short, -1 when a write failed.
-int copyData(std::FILE* source, std::FILE* out, std::uint32_t size) {
+int copyData(std::FILE* source, CompressedOutput& out, std::uint64_t size) {
     char block[kCopyBlock];
-    std::uint32_t left = size;
+    std::uint64_t left = size;
     while (left > 0) {
-        const std::size_t want = left < kCopyBlock ? left : kCopyBlock;
+        const std::size_t want = left < kCopyBlock ? static_cast<std::size_t>(left) : kCopyBlock;
         const std::size_t got = std::fread(block, 1, want, source);
-        if (got > 0 && std::fwrite(block, 1, got, out) != got) return -1;
+        if (got > 0 && !out.write(block, got)) return -1;
         if (got < want) return 0;
-        left -= static_cast<std::uint32_t>(got);
+        left -= got;
     }
     return 1;
 }
 
-// Writes the container into `out` (a fresh temporary file) and counts the complete entries into
-// `complete`.
-LogArchiveError writeContainer(const LogArchive::State& handle, FilePtr out, int& complete) {
-    if (std::fwrite("VXPACK", 1, 6, out.get()) != 6) return LogArchiveError::MagicNotWritten;
+// Writes the container into `out` (a fresh temporary file, compressed on the way), closes it and
+// counts the complete entries into `complete`.
+LogArchiveError writeContainer(const LogArchive::State& handle, CompressedOutput& out, int& complete) {
+    if (!out.write("VXPACK", 6)) return LogArchiveError::MagicNotWritten;
     const unsigned char version[2] = {1, 0};
-    if (std::fwrite(version, 1, 2, out.get()) != 2) return LogArchiveError::VersionNotWritten;
-    if (!writeLe32To(out.get(), static_cast<std::uint32_t>(handle.entries.size())))
+    if (!out.write(version, sizeof version)) return LogArchiveError::VersionNotWritten;
+    if (!writeLe32To(out, static_cast<std::uint32_t>(handle.entries.size())))
         return LogArchiveError::CountNotWritten;
 
     complete = 0;
@@ -192,16 +227,16 @@
         char name[kNameBytes] = {};
         const std::string text = entryName(entry.path);
         std::memcpy(name, text.data(), text.size() < kNameBytes ? text.size() : kNameBytes);
-        if (std::fwrite(name, 1, kNameBytes, out.get()) != kNameBytes) return LogArchiveError::NameNotWritten;
-        if (!writeLe32To(out.get(), entry.modificationTime) || !writeLe32To(out.get(), entry.creationTime) ||
-            !writeLe32To(out.get(), entry.size))
+        if (!out.write(name, kNameBytes)) return LogArchiveError::NameNotWritten;
+        if (!writeLe32To(out, entry.modificationTime) || !writeLe32To(out, entry.creationTime) ||
+            !writeLe32To(out, entry.size))
             return LogArchiveError::EntryNotWritten;
-        const int copied = copyData(source.get(), out.get(), entry.size);
+        const int copied = copyData(source.get(), out, entry.size);
         if (copied < 0) return LogArchiveError::EntryNotWritten;
         complete += copied;
     }
-    // Buffered bytes reach the disk here; a full disk shows up now.
-    if (std::fclose(out.release()) != 0) return LogArchiveError::EntryNotWritten;
+    // The last buffered bytes reach the disk here; a full disk may show up only now.
+    if (!out.finish()) return LogArchiveError::EntryNotWritten;
     return LogArchiveError::None;
 }
 
@@ -212,38 +247,26 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Creates a unique file beside `path` ("<path>.XXXXXX") and opens it for writing. Returns its
+// descriptor, or -1.
+int createUniqueBeside(const std::string& path, std::string& createdPath) {
+    std::vector<char> pattern(path.begin(), path.end());
+    const char suffix[] = ".XXXXXX";
+    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    giveUsualPermissions(fd);
+    createdPath = pattern.data();
+    return fd;
+}
+
 // Creates a fresh file for the compressed copy beside `path`: "<path>.gz", or a unique variant of it
 // when a file of that name exists already (it is not ours to overwrite).
 int createCompressedFile(const std::string& path, std::string& createdPath) {
     createdPath = path + ".gz";
-    int fd = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
-    std::vector<char> pattern(createdPath.begin(), createdPath.end());
-    const char suffix[] = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    giveUsualPermissions(fd);
-    createdPath = pattern.data();
-    return fd;
-}
-
-// Creates a unique temporary file beside `path` ("<path>.XXXXXX") and opens it for writing.
-FilePtr createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
-    std::vector<char> pattern(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    giveUsualPermissions(fd);
-    temporaryPath = pattern.data();
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return nullptr;
-    }
-    return FilePtr(file);
+    return createUniqueBeside(path + ".gz", createdPath);
 }
 
 // Checks that the archive may go to `path`: a regular file (or none yet) that is not one of the
@@ -381,20 +404,18 @@
     if (!state_ || state_->mode != Mode::Write) return LogArchiveError::NotWritable;
     if (state_->entries.empty()) return LogArchiveError::NoEntries;
     if (!mayBecomeContainer(*state_)) return LogArchiveError::CannotCreate;
-    // The archive is made in a temporary file beside the target and renamed over it only when it is
-    // complete: a failed pack leaves an existing file as it was and nothing of its own behind.
+    // The archive is compressed while it is written, so the disk never holds the raw container. It is
+    // made in a temporary file beside the target and renamed over it only when it is complete: a
+    // failed pack leaves an existing file as it was and nothing of its own behind.
     std::string temporaryPath;
-    FilePtr out = createTemporaryBeside(state_->path, temporaryPath);
-    if (!out) return LogArchiveError::CannotCreate;
+    const int fd = createUniqueBeside(state_->path, temporaryPath);
+    if (fd < 0) return LogArchiveError::CannotCreate;
+    CompressedOutput out(fd, temporaryPath);
+    if (!out.isOpen()) return LogArchiveError::CompressedFileNotCreated;
     int complete = 0;
-    LogArchiveError result = writeContainer(*state_, std::move(out), complete);
-    if (result == LogArchiveError::None) result = gzipInPlace(temporaryPath);
-    if (result == LogArchiveError::None && ::rename(temporaryPath.c_str(), state_->path.c_str()) != 0)
-        result = LogArchiveError::CompressedFileNotWritten;
-    if (result != LogArchiveError::None) {
-        ::unlink(temporaryPath.c_str());
-        return result;
-    }
+    const LogArchiveError result = writeContainer(*state_, out, complete);
+    if (result != LogArchiveError::None) return result;
+    if (!out.moveOver(state_->path)) return LogArchiveError::CompressedFileNotWritten;
     if (completeEntries) *completeEntries = complete;
     return LogArchiveError::None;
 }
@@ -430,42 +451,18 @@
     std::string compressedPath;
     const int fd = createCompressedFile(path, compressedPath);
     if (fd < 0) return LogArchiveError::CompressedFileNotCreated;
-    GzPtr gz(gzdopen(fd, "wb"));
-    if (!gz) {
-        ::close(fd);
-        ::unlink(compressedPath.c_str());
-        return LogArchiveError::CompressedFileNotCreated;
-    }
-    auto discard = [&](LogArchiveError code) {
-        gz.reset();
-        ::unlink(compressedPath.c_str());
-        return code;
-    };
+    CompressedOutput out(fd, compressedPath);
+    if (!out.isOpen()) return LogArchiveError::CompressedFileNotCreated;
 
     FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in) return discard(LogArchiveError::SourceNotOpened);
-
-    // Read the size the status reported, in blocks of at most 2048 bytes.
-    char block[kCompressBlock];
-    std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
-    while (left > 0) {
-        const std::size_t want = left < kCompressBlock ? static_cast<std::size_t>(left) : kCompressBlock;
-        const std::size_t got = std::fread(block, 1, want, in.get());
-        if (got != want) return discard(LogArchiveError::ShortRead);
-        if (gzwrite(gz.get(), block, static_cast<unsigned>(got)) != static_cast<int>(got))
-            return discard(LogArchiveError::CompressedFileNotWritten);
-        left -= got;
-    }
+    if (!in) return LogArchiveError::SourceNotOpened;
+
+    // Read the size the status reported.
+    const int copied = copyData(in.get(), out, static_cast<std::uint64_t>(info.st_size));
+    if (copied == 0) return LogArchiveError::ShortRead;
+    if (copied < 0) return LogArchiveError::CompressedFileNotWritten;
     in.reset();
-    if (gzclose(gz.release()) != Z_OK) {
-        ::unlink(compressedPath.c_str());
-        return LogArchiveError::CompressedFileNotWritten;
-    }
-    // rename replaces the uncompressed file in one step.
-    if (::rename(compressedPath.c_str(), path.c_str()) != 0) {
-        ::unlink(compressedPath.c_str());
-        return LogArchiveError::CompressedFileNotWritten;
-    }
+    if (!out.finish() || !out.moveOver(path)) return LogArchiveError::CompressedFileNotWritten;
     return LogArchiveError::None;
 }
 
